The device word tests check an ambiguous word only where it begins several names. Nothing covers a word that names several devices exactly, nor a technical name typed in capitals. Pin down both, including which devices the error lists and in what order, that a device matching under two of its names counts once, and that technical names take no part in prefix matching. Otherwise a one-shot command could silently pick the wrong device.

The header of device_words promises two levels: exact matches on the id, technical name, name or device name, and then prefix matches. It also says that an error lists the devices that match at the first level with any match, in list order. The table shows ambiguity with "an" and "A", and both of those words only begin names. A resolver that returned the first exact match it found, without counting the others, would still pass those rows.

The technical name has a similar gap in the table. It is matched by "annab" and "anns_phone", both typed in lower case, although the contract lowers both sides. The word "ANNAB" is the useful probe, because another device's name begins with the same letters. If the technical name were compared with the raw word, the exact test would miss and the prefix level would quietly return that other device. With the documented behaviour, "ANNAB" gives the same device as "annab". I also want "Anns_Phone" as a mixed-case word, and "annabel_pc" as a whole technical name that is longer than the name it resembles.

For exact ambiguity I prefer a separate test with its own device list over more devices in the shared fixture. An extra device there could change the counts and name lists that existing rows expect. `peers_` is a protected, non-const member, so a `TEST_F` can assign its own list and still use `resolve`. The list needs one device named "Desk", one whose device name is "DESK" and one whose technical name is "desk", so that each kind of name supplies an exact match. A device named "Desktop" stands second in the list, so an implementation that mixed the levels would show it in the middle of the error.

With that list, "desk" must give "\"desk\" matches 3: Desk, Laptop, Tablet", and "DESK" must give the same names with the word quoted as typed. The shorter "des" has no exact match, so it falls to the prefix level and must give "\"des\" matches 3: Desk, Desktop, Laptop". The count is again 3 but the devices differ: "Desktop" comes in, and "Tablet" drops out because only its technical name begins that way. "deskt" leaves "Desktop" alone. The word "laptop" equals both the name and the technical name of one device, which must count once and resolve normally.

The resolver's text alone does not say which predicate is at fault when a check fails, so I also call `match_device_exact` and `match_device_prefix` directly. For "desk", the device named "Desktop" must fail the exact test and pass the prefix test, while the device with the technical name "desk" must do the opposite. None of the ids in the list begins with "desk" or "laptop", so the four-byte id prefix rule cannot interfere. All expectations follow from the declared contract, so the resolver itself needs no change.

@@ -54,8 +54,11 @@
       {"an", "\"an\" matches 2: Ann, Annabel"},
       {"A", "\"A\" matches 2: Ann, Annabel"},
       {"annab", "Bob"},  // Bob's technical name, though Annabel's name begins with it
+      {"ANNAB", "Bob"},  // the technical name is compared lowered too
       {"annabe", "Annabel"},
+      {"annabel_pc", "Annabel"},
       {"anns_phone", "Ann"},
+      {"Anns_Phone", "Ann"},
       {"anns_", "no device called \"anns_\" (try `vq peers`)"},  // no prefix on tech
       {"ann's p", "Ann"},                                        // device name prefix
       {"\xC3\xA9mile", "Bob"},                                   // É lowered to é
@@ -64,6 +67,30 @@
       {"", "Annabel"},  // the one exact match: Annabel gave no device name
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.word), c.result) << c.word;
+}
+
+// "desk" is the name of one device, the device name of another and the technical name of a third;
+// Desktop only begins with it.
+TEST_F(ResolveDevice, SeveralExactMatches) {
+  peers_ = {
+      peer("mfrggzdfmztwq2lknnwg23tpob", "Desk", "Office pc", "office_pc"),
+      peer("nbswy3dpeb3w64tmmqqq2345ab", "Desktop", "Living room", "living_room"),
+      peer("oz3xkzlpmfrgcztboreaaaaaaa", "Laptop", "DESK", "laptop"),
+      peer("gezdgnbvgy3tqojqgezdgnbvga", "Tablet", "Kitchen", "desk"),
+  };
+  // Only the exact matches are listed, in list order.
+  EXPECT_EQ(resolve("desk"), "\"desk\" matches 3: Desk, Laptop, Tablet");
+  EXPECT_EQ(resolve("DESK"), "\"DESK\" matches 3: Desk, Laptop, Tablet");
+  // No exact match: the prefix level, where the technical name takes no part.
+  EXPECT_EQ(resolve("des"), "\"des\" matches 3: Desk, Desktop, Laptop");
+  EXPECT_EQ(resolve("deskt"), "Desktop");
+  // Both the name and the technical name of one device, which counts once.
+  EXPECT_EQ(resolve("laptop"), "Laptop");
+
+  EXPECT_FALSE(match_device_exact(peers_[1], "desk", "desk"));
+  EXPECT_TRUE(match_device_prefix(peers_[1], "desk"));
+  EXPECT_TRUE(match_device_exact(peers_[3], "desk", "desk"));
+  EXPECT_FALSE(match_device_prefix(peers_[3], "desk"));
 }
 
 // With every name given, the empty word is no exact match but begins every name.
